ApplicationWindow::create works out the window position by hand and spells out the whole SDL_CreateWindow call twice. Have SDL centre the window on the first display and state the shared arguments once. The window should then also be centred when SDL cannot report display bounds beforehand, instead of landing at 0, 0.

Today create fills an SDL_Rect with SDL_GetDisplayBounds(0, &screen), derives x and y from it, and passes them to SDL_CreateWindow. If that call returns null, a second SDL_CreateWindow repeats the same title, position and size and differs only in leaving out SDL_WINDOW_VULKAN. The reader has to compare the two calls to see that the flag is the only difference, and a later change to the size or position has to be made in both.

The arithmetic also has a weak spot: the result of SDL_GetDisplayBounds is ignored. If SDL video is not yet initialised, the query fails and screen keeps its initial value of 0, 0, defaultWidth, defaultHeight, so x and y both become 0. SDL_CreateWindow then starts the video subsystem itself and puts the window in the corner. Checking the result would not help, because the bounds are not known at that point. SDL_WINDOWPOS_CENTERED fits better, because SDL resolves it inside SDL_CreateWindow, once video is running, and it refers to display 0.

On a 1920 by 1080 display at the origin, with video already initialised, the present lines give x = 320 and y = 180, and SDL's centring asks for the same position. On that display without prior initialisation, the present lines give 0, 0, while the new ones give 320, 180. A display smaller than the window needs no special case: a 1024 by 768 one gives x = -128 and y = 24 either way.

I put the shared arguments in a file-local function that takes the title and the flags, so create shows just the two flag sets. A lambda inside create would also work, but a small function keeps create shorter. The Vulkan attempt still comes first, the retry still runs only on null, and the SDL_CreateWindow failure message and the false return stay as they are. A test should compare the created window's position with the bounds of display 0, once with video initialised beforehand and once without, on a driver that honours requested positions.

@@ -54,6 +54,12 @@
     return rate;
 }
 
+// SDL_WINDOWPOS_CENTERED centres the window on display 0.
+static SDL_Window* createCentredWindow(const std::string& title, std::uint32_t flags) {
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            ApplicationWindow::defaultWidth, ApplicationWindow::defaultHeight, flags);
+}
+
 ApplicationWindow::ApplicationWindow(DisplayModeQuery displayModeQuery) : displayModeQuery_(displayModeQuery) {}
 
 ApplicationWindow::~ApplicationWindow() {
@@ -88,19 +94,10 @@
 }
 
 bool ApplicationWindow::create(const std::string& title, Listener* listener) {
-    SDL_Rect screen{0, 0, defaultWidth, defaultHeight};
-    SDL_GetDisplayBounds(0, &screen);
-    // The window is centred on display 0. For example, a display 1920 wide and a window 1280 wide
-    // give x = screen.x + 320.
-    const int x = screen.x + (screen.w - defaultWidth) / 2;
-    const int y = screen.y + (screen.h - defaultHeight) / 2;
     // The renderer's Vulkan surface needs the Vulkan flag where the video driver has it.
-    sdlWindow_ = SDL_CreateWindow(title.c_str(), x, y, defaultWidth, defaultHeight,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
-    if (sdlWindow_ == nullptr) {
-        // Retried without the Vulkan flag when creation with it fails.
-        sdlWindow_ = SDL_CreateWindow(title.c_str(), x, y, defaultWidth, defaultHeight, SDL_WINDOW_RESIZABLE);
-    }
+    sdlWindow_ = createCentredWindow(title, SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
+    // Retried without the Vulkan flag when creation with it fails.
+    if (sdlWindow_ == nullptr) sdlWindow_ = createCentredWindow(title, SDL_WINDOW_RESIZABLE);
     if (sdlWindow_ == nullptr) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
